The two tests of `TransferWait` each set up the same 200 ms threshold, slowest rate and hand-driven clock. `secondsWaitedMoveOn` also repeats its stepping by hand, and has to set the clock back after a loop runs past its end. State the shared setup and the 40 ms stepping once, so the times are easy to read and trust. Keep every check and the times looked at unchanged.

Both tests contain the same four setup statements: a `TransferWait`, `setThreshold(200, 1000)`, a local `now` starting at 0, and a `setClock` lambda that returns it. If the threshold changes in one test but not in the other, the two silently stop describing the same watch. `secondsWaitedMoveOn` then adds its own repetition, because it advances the clock four times, twice with a `for` loop in steps of 40 and twice with an assignment followed by `look()`.

Those loops use the clock itself as the loop variable, so they leave it one step too far. The loop that ends at `now <= 200` exits with `now` at 240, although the last look was at 200. That does no harm there, because `isWaiting()` only returns a stored flag. The loop that ends at `now <= 960` exits with `now` at 1000, and `waitedSeconds()` does read the clock. Without the extra `now = 960`, the next comparison would compute 1000 / 1000 and get 1 instead of 0. That reset is correct, but a reader has to work out why it is there.

I put the setup and the stepping into a small type derived from `TransferWait`, which owns `now`. Deriving means that calls such as `wait.start()` and the `QSignalSpy` on `TransferWait::changed` stay as they are. A free function taking the watch, the clock and the end time would cover the stepping, but each test would still have to declare the clock and connect it. The stepping method, `lookUntil`, advances by 40 and then looks, for as long as `now` is below the requested end. It therefore stops exactly on the time of the last look.

From a clock at 0, `lookUntil(200)` looks at 40, 80, 120, 160 and 200, the same times as the present loop, and leaves `now` at 200 rather than 240. `lookUntil(240)` makes the single look at 240. `lookUntil(960)` covers 280 to 960 and leaves `now` at 960, so `waitedSeconds()` gives 0 with no reset. `lookUntil(1000)` makes the look at which the seconds become 1. An end time that is not a multiple of 40 would be overshot to the next step, but the four end times here are all multiples of 40.

The clock lambda captures `this`, which is safe because a `QObject` cannot be copied, so the captured pointer stays valid for as long as the watch exists. In `waitingFollowsTheBytes` I keep the name `now` as a reference to the watch's clock, so the rest of that test can go on driving time in its own way. The spy is still created after the threshold and the clock are set, as it is today. The existing checks on waiting, seconds and signal counts already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -3,6 +3,26 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// A watch with a threshold of 200 ms and a slowest rate of 1,000 bytes a
+// second, on a clock that the test moves.
+struct ClockedWait : public TransferWait
+{
+    ClockedWait()
+    {
+        setThreshold(200, 1000);
+        setClock([this] { return now; });
+    }
+    // Looks every 40 ms; the clock stops at the last look.
+    void lookUntil(qint64 endMs)
+    {
+        while (now < endMs) {
+            now += 40;
+            look();
+        }
+    }
+    qint64 now = 0;
+};
 
 class TestTransferWait : public QObject
 {
@@ -30,10 +50,8 @@
         QFETCH(int, bytesPerStep);
         QFETCH(int, quietAfterMs);
         QFETCH(bool, waitsAtTheEnd);
-        TransferWait wait;
-        wait.setThreshold(200, 1000);
-        qint64 now = 0;
-        wait.setClock([&now] { return now; });
+        ClockedWait wait;
+        qint64 &now = wait.now;
         QSignalSpy changed(&wait, &TransferWait::changed);
         qint64 moved = 0;
         wait.start();
@@ -57,30 +75,22 @@
     // waits; a new request starts from none.
     void secondsWaitedMoveOn()
     {
-        TransferWait wait;
-        wait.setThreshold(200, 1000);
-        qint64 now = 0;
-        wait.setClock([&now] { return now; });
+        ClockedWait wait;
         QSignalSpy changed(&wait, &TransferWait::changed);
         wait.start();
         // All the bytes at once, then none: waiting once a whole stretch
         // has passed without any.
         wait.moved(5000);
-        for (now = 40; now <= 200; now += 40)
-            wait.look();
+        wait.lookUntil(200);
         QVERIFY(!wait.isWaiting());
-        now = 240;
-        wait.look();
+        wait.lookUntil(240);
         QVERIFY(wait.isWaiting());
         QCOMPARE(wait.waitedSeconds(), 0);
         QCOMPARE(changed.size(), 1);
-        for (now = 280; now <= 960; now += 40)
-            wait.look();
-        now = 960;
+        wait.lookUntil(960);
         QCOMPARE(wait.waitedSeconds(), 0);
         QCOMPARE(changed.size(), 1);
-        now = 1000;
-        wait.look();
+        wait.lookUntil(1000);
         QCOMPARE(wait.waitedSeconds(), 1);
         QCOMPARE(changed.size(), 2);
         wait.start();
